Reporting an error can itself go wrong, and then the first error is lost. If the reporter throws during an assert, the caller gets the reporter's exception instead of the AssertError. If the reporter itself asserts, the two call each other without end. If the reporter is replaced while it runs, it is destroyed under its own feet.

An assert should always be told, on stderr if the reporter fails, and a failing reporter must not replace its AssertError. If joining message and detail fails, the message alone should be reported. A report made from inside the reporter should go to stderr. ReportEndingError should keep its present behaviour otherwise.

Assert does three things in a row: it raises ErrorFlag, it calls ReportToUser with the text from BoxText, and it throws AssertError. The middle step can throw in two ways. BoxText joins strings and can run out of memory, and the reporter is an arbitrary std::function that can throw anything. In either case the throw of AssertError is never reached, and whoever catches the exception sees an error about the reporting instead of the error that mattered.

ReportEndingError already knows about both dangers. It composes its text in one try block with OutOfMemoryText to fall back on, and it calls ReportToUser in a second try block that falls back to a line on stderr. So the right behaviour exists, but only for the error that ends the game, and Assert, which is where most of these errors begin, has none of it.

The second problem is recursion. ReportToUser calls whatever CurrentReporter holds, with no notion that a report may already be running on the same thread. The default reporter goes through CurrentPlatform().ShowMessageBox, which is platform code, and the window code of this program does deal with errors of its own. If anything below the reporter asserts, Assert calls ReportToUser, which calls the same reporter, which asserts again, until the stack is gone.

The third problem is lifetime. CurrentReporter returns a reference to a static std::function, and both SetAssertReporter and ResetAssertReporter assign to it directly. When a reporter calls either of them, for example to step aside after its first message, the assignment destroys the callable that is still executing. Any captured variable it touches afterwards is gone.

Take a reporter that throws std::runtime_error("no display"), and the call Assert("JSON ERROR", "hero.json"). Today ReportToUser lets the runtime_error out, so Assert ends with "no display", and neither "JSON ERROR" nor "hero.json" reaches the catching code. With the new lines the exception is caught, stderr gets "ASSERT ERROR: JSON ERROR" with "hero.json" on the next line, and Assert throws an AssertError whose what() is "JSON ERROR" and whose Detail() is "hero.json".

Now take a reporter that itself calls Assert("BOX FAILED"), with the same outer call. Today this never returns. With the new lines the inner report finds that this thread is already reporting and prints "ASSERT ERROR: BOX FAILED". The inner AssertError then leaves the reporter and is caught on the way out, the outer text is printed as well, and the outer AssertError with "JSON ERROR" is thrown. Both messages are on stderr, the inner one before the outer one, and the first error is the one that travels on.

I want one shared path rather than a second copy of the two try blocks inside Assert. ReportWithoutThrowing takes the caption, a fallback text and a callable that composes the full text, and it is noexcept. ReportEndingError passes OutOfMemoryText as the fallback and BoxText(error) as the composition, which is what it does today. Assert passes its own message as the fallback, because that string already exists and needs no further memory. The composition has to be a callable rather than a finished string, because building that string is one of the steps that may fail.

The simpler alternative is to catch everything inside ReportToUser itself. I decide against it because the settings code also calls ReportToUser directly, and a reporter's exception reaches such callers today. Swallowing it there would change their behaviour without any need. ReportToUser therefore still lets the reporter's exception through, and only the two paths that have an error of their own to protect catch it.

For the recursion I use a flag per thread, set by a small scope object around the call of the reporter. It has to be thread_local: with one flag for the whole process, an error on a loading thread would be pushed to stderr merely because another thread has a box open. The scope object clears the flag in its destructor, so a reporter that throws does not leave the thread marked as reporting, and the next report reaches the reporter again.

For the lifetime problem the obvious fix is to copy the std::function before calling it. That copy may allocate when the captures are large, and ReportEndingError must be able to report when memory has run out. Holding the reporter in a shared_ptr avoids this, because taking another reference allocates nothing. ReportToUser keeps its own reference for the duration of the call, so a reporter that is replaced while it runs stays alive until it returns.

The default needs some care here. If the static pointer started out as make_shared of ShowOnPlatform, the first report would allocate, possibly at the very moment when memory is gone, which is worse than today. So a null pointer stands for ShowOnPlatform, and ResetAssertReporter simply stores null. An empty AssertReporter passed to SetAssertReporter is a different state: the pointer is set but the function in it is empty, and the report stays silent as it does now.

There is a limit that I accept. Throwing AssertError needs memory too, so when memory is completely exhausted the throw in Assert can still turn into std::bad_alloc. By then the message has already been handed to the reporter or printed, which is more than happens today if BoxText is what fails. Keeping a preallocated error for this case would be a lot of machinery for little gain.

The visible texts stay as they are. The captions "ASSERT ERROR" and "ERROR" do not change, and the stderr line keeps its "%s: %s" format, now written by PrintReport for all three uses. ReportEndingError still calls Log after the report, inside its own try block. A reporter that returns normally and makes no report of its own gets the same calls with the same arguments as before.

Tests should pin down four cases. With a throwing reporter, Assert still throws AssertError with its message and detail, and the stderr text contains both. With an asserting reporter, the call ends, the reporter runs once, and the outer error is the one thrown. A reporter that calls ResetAssertReporter and then reads a captured string still reads it correctly, ideally under an address sanitizer. Finally, after a reporter has thrown, a newly installed one receives the next message, which shows that the flag was cleared.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
 
 bool& ErrorFlag()
 {
@@ -15,31 +17,72 @@
     return flag;
 }
 
+// The plain line on stderr for a report that the reporter cannot take.
+static void PrintReport(const std::string& caption, const std::string& message) noexcept
+{
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), message.c_str());
+    std::fflush(stderr);
+}
+
 static void ShowOnPlatform(const std::string& caption, const std::string& message)
 {
     CurrentPlatform().ShowMessageBox(caption, message);
 }
 
-static AssertReporter& CurrentReporter()
-{
-    static AssertReporter reporter = ShowOnPlatform;
+// The reporter set last; null stands for the default (ShowOnPlatform), so that the first report
+// needs no memory. Shared, so that a report keeps its reporter alive while it runs, even when
+// that reporter installs another.
+static std::shared_ptr<const AssertReporter>& CurrentReporter()
+{
+    static std::shared_ptr<const AssertReporter> reporter;
     return reporter;
 }
 
 void SetAssertReporter(AssertReporter reporter)
 {
-    CurrentReporter() = std::move(reporter);
+    CurrentReporter() = std::make_shared<const AssertReporter>(std::move(reporter));
 }
 
 void ResetAssertReporter()
 {
-    CurrentReporter() = ShowOnPlatform;
+    CurrentReporter() = nullptr;
+}
+
+// Whether this thread is inside the reporter now. Each thread has its own: a box open on one
+// does not silence the others.
+static bool& Reporting()
+{
+    static thread_local bool reporting = false;
+    return reporting;
+}
+
+namespace
+{
+// Marks the thread as reporting until the reporter returns or throws.
+class ReportingScope
+{
+public:
+    ReportingScope() { Reporting() = true; }
+    ~ReportingScope() { Reporting() = false; }
+    ReportingScope(const ReportingScope&) = delete;
+    ReportingScope& operator=(const ReportingScope&) = delete;
+};
 }
 
 void ReportToUser(const std::string& caption, const std::string& message)
 {
-    if (CurrentReporter())
-        CurrentReporter()(caption, message);
+    if (Reporting())
+    {
+        // The reporter itself met an error: asking it again could go on without end.
+        PrintReport(caption, message);
+        return;
+    }
+    const std::shared_ptr<const AssertReporter> reporter = CurrentReporter();
+    const ReportingScope scope;
+    if (reporter == nullptr)
+        ShowOnPlatform(caption, message);
+    else if (*reporter)
+        (*reporter)(caption, message);
 }
 
 std::string BoxText(const std::string& message, const std::string& detail)
@@ -80,6 +123,33 @@
                          : BoxText(error.what(), "The error came while loading " + place + ".");
 }
 
+// Reports the text that compose makes, for callers with an error of their own that nothing here
+// may replace: where the text cannot be composed the fallback is reported, and where the
+// reporter throws the text goes to stderr.
+template <typename Compose>
+static void ReportWithoutThrowing(const std::string& caption, const std::string& fallback, Compose compose) noexcept
+{
+    const std::string* text = &fallback;
+    std::string composed;
+    try
+    {
+        composed = compose();
+        text = &composed;
+    }
+    catch (...)
+    {
+        // The words could not be put together, most likely for want of memory.
+    }
+    try
+    {
+        ReportToUser(caption, *text);
+    }
+    catch (...)
+    {
+        PrintReport(caption, *text);
+    }
+}
+
 namespace
 {
 // Made at start, while memory is plentiful: telling that it ran out needs none of it later.
@@ -89,32 +159,13 @@
 
 void ReportEndingError(const std::exception& error) noexcept
 {
-    const std::string* text = &OutOfMemoryText;
-    std::string composed;
+    ReportWithoutThrowing(EndingCaption, OutOfMemoryText, [&] { return BoxText(error); });
     try
     {
-        composed = BoxText(error);
-        text = &composed;
+        Log(error.what());
     }
     catch (...)
     {
-        // The words could not be put together: memory ran out while the game was ending.
-    }
-    try
-    {
-        ReportToUser(EndingCaption, *text);
-    }
-    catch (...)
-    {
-        std::fprintf(stderr, "%s: %s\n", EndingCaption.c_str(), text->c_str());
-        std::fflush(stderr);
-    }
-    try
-    {
-        Log(error.what());
-    }
-    catch (...)
-    {
         // The log console only mirrors what the box said.
     }
 }
@@ -127,7 +178,8 @@
 void Assert(const std::string& message, const std::string& detail)
 {
     ErrorFlag() = true;
-    ReportToUser("ASSERT ERROR", BoxText(message, detail));
+    // Without room for the detail the message is told alone.
+    ReportWithoutThrowing("ASSERT ERROR", message, [&] { return BoxText(message, detail); });
     throw AssertError(message, detail);
 }
 
